Loading the ECO classification costs more than its size warrants. loadEcoFile pulls every number of every record through the stream separately and fills a hash that has to grow again and again on the way, although the record count is known from the start. isBookPosition then goes to that hash for each position, even where the key bits could already rule the position out. Make loading and this check cheaper. The file format, the accepted and rejected files, the tables left behind by a broken file and the answers of isBookPosition must stay as they are.

The loader works through a QDataStream. It extracts the magic, then namesSize and records, and then runs a loop in which each record takes five extractions: one 64-bit key and four 16-bit name indexes. Each extraction is a separate small read from the device with its own status handling, and the loop tests in.status() twice per record on top of that. The application calls loadEcoFile once at start-up, and several test programs call it too, so this cost falls on every one of those starts.

The second cost is in m_ecoRef. The loop inserts into a hash that has just been cleared, and nothing tells it how many entries are coming. A QHash that grows by insertion allocates a larger table and moves its entries several times before it reaches its final size. The header states the number of records before the first one is read, so the loader has this information and does not use it.

The third cost is on the lookup side. The loader sets a bit in ecoKeyBits for every key it inserts, and mayBeClassified exists to test that bit before anyone touches the hash. isBookPosition does not use it: it passes the key straight to m_ecoRef.contains. Most positions of a game are unclassified, so this is exactly the case for which the bit table was made.

The records have a fixed size, which EcoClassification::RecordSize already gives as 16 bytes: eight for the key and two for each of the four indexes. A fixed layout like this does not need a stream. I read the whole run of records with one file.read and decode each record from memory with qFromLittleEndian. That function accepts unaligned addresses and gives the same values on a big-endian machine, so it replaces setByteOrder without a change in meaning.

A smaller step would be to keep the stream and only call reserve before the loop. That would remove the regrowth but leave five device reads per record. It would also raise the question of how far the stated count can be trusted, and the block read has to answer that question anyway. Once the bytes are in memory, the stream has no work left except three header numbers and the names, so I drop it completely rather than keep two ways of reading one file.

The stated count cannot go straight into reserve or read. A damaged header may claim two thousand million records in a file of a few dozen bytes, and reserving for that number would be an enormous allocation. The present loop is safe here, because it simply stops at the first failed extraction. I keep that safety by dividing the remaining bytes, file.size() minus file.pos(), by RecordSize and taking the smaller of that quotient and header.records. The names block is already checked against the rest of the file in the same way.

The behaviour on a short file needs care, because the present code has a definite one. Complete records are inserted, an incomplete one is not, the function returns false, and m_ecoStrings keeps its former content. The comment on that return says so explicitly, and a test may well rest on it. I therefore compute complete from the bytes that really arrived, insert that many records, and only then compare complete with header.records.

Take a header that states 3 records, followed by 40 bytes. At present the loop inserts two records from the first 32 bytes, fails inside the third, and the function returns false. With the new lines held is 40 / 16, which is 2, so 32 bytes are read and complete is 2. Both records are inserted, and 2 < 3 gives false. If the header states 2 records and no names instead, both versions insert two entries and return true, and the 8 surplus bytes are ignored by both.

The header moves into readEcoHeader, which reads 12 bytes at once and checks the magic and the signs of the two sizes. At present a wrong magic, a file that ends inside the header and a negative size all return false before m_ecoRef.clear() is reached. The new function also runs before the tables are cleared, so the same files still leave the tables untouched. The order of the two sizes is unchanged: names first, then records.

The position after the records matters for the names. After a complete read, the old loop and the new block read both leave the file at 12 plus 16 times the record count. The check of namesSize against the rest of the file therefore compares the same numbers as before. The names are read into the same zero-filled array with one extra byte, so the block still ends in a zero byte, and the guard for a size of 0 stays.

For the bits I add markClassified next to mayBeClassified. At present the loop repeats the word and bit arithmetic of the table inline, far from the function that reads it, and the two must agree exactly or classified positions would be missed. For a key of 0x8002 the index is 0x4001, which is 16385, so word 256 and bit 1 are set. markClassified computes exactly that.

isBookPosition now takes the key once, asks mayBeClassified and goes to the hash only when the bit is set. If that bit is clear, no loaded key shares those 16 bits, so contains would have returned false as well. If it is set only because of another key, contains still decides. The result is the same in both cases. Before any file is loaded all bits are zero and the answer is false, just as an empty hash gives.

The price is memory: the block of records exists beside the hash until the function returns. It is never larger than the file, and for a table that is loaded once this is acceptable. Reading in chunks would reduce it, but would need extra handling of the chunk borders for little gain. A static_assert ties RecordSize to the widths that decodeEcoRecord reads, so a change to one of them cannot silently break the other. A key that occurs twice still ends with its later record, because insert replaces the value and the order is the same.

A test should write small files by hand: a correct one, one cut inside the third record, one with a huge record count and few bytes, one with a negative size, and one whose names block is too short. For each it should check the return value, and for the cut file also that the complete records are present. isBookPosition should be checked on a classified position, on an unclassified one, and on an unclassified one whose key shares the 16 tested bits with a loaded key, since there the hash has to give the answer.

@@ -2,9 +2,10 @@
 #include "ecoclassification.h"
 #include "game.h"
 
-#include <QDataStream>
 #include <QFile>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 QHash<quint64, Game::EcoCodeSet> Game::m_ecoRef;
@@ -22,6 +23,12 @@
     return int((key >> 1) & 0xFFFF);
 }
 
+void markClassified(quint64 key)
+{
+    const int index = ecoBitIndex(key);
+    ecoKeyBits[size_t(index >> 6)] |= quint64(1) << (index & 63);
+}
+
 bool mayBeClassified(quint64 key)
 {
     const int index = ecoBitIndex(key);
@@ -35,6 +42,40 @@
     if (index == 0 || offset >= block.size())
         return QString();
     return QString::fromLatin1(block.constData() + offset); // the block always ends in a zero byte
+}
+
+// What a classification file states ahead of its records: the magic, then these two sizes.
+struct EcoFileHeader
+{
+    static constexpr qint64 Size = 12;
+    qint32 namesSize = 0;
+    qint32 records = 0;
+};
+
+// Reads and checks the header; false when the file ends inside it, has another magic or
+// states a negative size.
+bool readEcoHeader(QFile &file, EcoFileHeader &header)
+{
+    char bytes[EcoFileHeader::Size];
+    if (file.read(bytes, EcoFileHeader::Size) != EcoFileHeader::Size)
+        return false;
+    if (qFromLittleEndian<quint32>(bytes) != EcoClassification::Magic)
+        return false;
+    header.namesSize = qFromLittleEndian<qint32>(bytes + 4);
+    header.records = qFromLittleEndian<qint32>(bytes + 8);
+    return header.namesSize >= 0 && header.records >= 0;
+}
+
+static_assert(EcoClassification::RecordSize == sizeof(quint64) + 4 * sizeof(quint16),
+    "a record is the key and four name indexes");
+
+// Takes one record apart: returns the key and fills `set` with the name indexes behind it.
+quint64 decodeEcoRecord(const char *record, Game::EcoCodeSet &set)
+{
+    const char *indexes = record + sizeof(quint64);
+    for (int i = 0; i < 4; ++i)
+        set.codes[i] = qFromLittleEndian<quint16>(indexes + 2 * i);
+    return qFromLittleEndian<quint64>(record);
 }
 
 } // namespace
@@ -57,35 +98,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QDataStream in(&file);
-    in.setByteOrder(QDataStream::LittleEndian);
-    quint32 magic = 0;
-    in >> magic;
-    if (in.status() != QDataStream::Ok || magic != EcoClassification::Magic)
-        return false;
-    qint32 namesSize = 0, records = 0;
-    in >> namesSize >> records;
-    if (in.status() != QDataStream::Ok || namesSize < 0 || records < 0)
+    EcoFileHeader header;
+    if (!readEcoHeader(file, header))
         return false;
     m_ecoRef.clear();
     ecoKeyBits.fill(0);
-    for (qint32 i = 0; i < records && in.status() == QDataStream::Ok; ++i) {
-        quint64 key = 0;
+    // The file's own length bounds what is read and reserved, whatever count the header states.
+    const qint64 held = (file.size() - file.pos()) / EcoClassification::RecordSize;
+    const QByteArray block =
+        file.read(std::min(qint64(header.records), held) * EcoClassification::RecordSize);
+    const qsizetype complete = block.size() / EcoClassification::RecordSize;
+    m_ecoRef.reserve(complete);
+    for (qsizetype i = 0; i < complete; ++i) {
         EcoCodeSet set;
-        in >> key >> set.codes[0] >> set.codes[1] >> set.codes[2] >> set.codes[3];
-        if (in.status() == QDataStream::Ok) {
-            m_ecoRef.insert(key, set);
-            const int index = ecoBitIndex(key);
-            ecoKeyBits[size_t(index >> 6)] |= quint64(1) << (index & 63);
-        }
+        const quint64 key =
+            decodeEcoRecord(block.constData() + i * EcoClassification::RecordSize, set);
+        m_ecoRef.insert(key, set);
+        markClassified(key);
     }
-    if (in.status() != QDataStream::Ok)
+    if (complete < header.records)
         return false; // ended inside the records: the names block stays as it was
     // A names block longer than what is left of the file is a broken file, not an allocation to try.
-    if (qint64(namesSize) > file.size() - file.pos())
+    if (qint64(header.namesSize) > file.size() - file.pos())
         return false;
-    QByteArray names(qsizetype(namesSize) + 1, '\0');
-    if (namesSize > 0 && in.readRawData(names.data(), namesSize) != namesSize)
+    QByteArray names(qsizetype(header.namesSize) + 1, '\0');
+    if (header.namesSize > 0 && file.read(names.data(), header.namesSize) != header.namesSize)
         return false;
     m_ecoStrings = names;
     return true;
@@ -137,5 +174,6 @@
 
 bool Game::isBookPosition() const
 {
-    return m_ecoRef.contains(EcoClassification::lookupKey(m_currentBoard));
+    const quint64 key = EcoClassification::lookupKey(m_currentBoard);
+    return mayBeClassified(key) && m_ecoRef.contains(key);
 }
